The model-data grid example is run with AVERAGE_LATITUDE and CELL_LONGITUDES added together, but not with CELL_LONGITUDES as the one extra card. A run that blames an AVERAGE_LATITUDE card nobody wrote would therefore go unnoticed. Please cover the longitudes-only case: the unused longitudes are named, no AVERAGE_LATITUDE warning appears, and the average latitude is still the mean of the cell latitudes.

The existing case takes the h5py code and the cards of "### Model-data grid file", turns the CELL_LATITUDES card into a CELL_LONGITUDES card, and appends it after "AVERAGE_LATITUDE 30". Both extra cards are therefore always present in that run. Its comment says that each is named, but the run cannot show that the two warnings are independent. If the program warned about a replaced average latitude whenever cell latitudes are read, or only named the longitudes when AVERAGE_LATITUDE was also given, this case would still pass.

The missing input is the same set of cards plus the longitudes card alone. The grid record keeps the place of the AVERAGE_LATITUDE card for the very warning about its replacement, so without that card the warning has no line to refer to and must stay away. The new case expects "WARNING: CELL_LONGITUDES is read and not used", its explanatory line and an average latitude of 40.80 deg. It also rejects every log line that starts with "WARNING: AVERAGE_LATITUDE". I match that prefix and not a full message, because a wrong warning could quote any value, such as 0 deg.

Both cases need the longitudes card, and its construction is a small piece of string handling: find the card, cut it at the line end, replace its first 14 characters. I prefer a helper, longitudes_card, to a second copy of that code. For a card line "CELL_LATITUDES grid.h5 Lat", the present lines build "CELL_LONGITUDES grid.h5 Lat" and append the newline later. The helper returns the same text with the newline already attached, so the cards of the existing case come out identical: "AVERAGE_LATITUDE 30", then the longitudes card. In the new case the appended text is only the longitudes card, followed by the time step, the duration and END_PARAMETERS.

When the cards hold no CELL_LATITUDES, the present code stops at an ASSERT_NE on the find result and prints the cards. A function that returns a string cannot use a fatal assertion, so the helper returns an empty string and each case asserts that the result is not empty, again printing the cards. A documentation example that loses the card thus still stops the test before anything runs.

I considered running both variants in a loop inside one test, but they would share one scratch folder. The second run would then find the files of the first, and whether the log and the solution file start afresh probably depends on the program. A separate test gets its own folder and avoids that question. The new case passes quiet as false, because a warning is expected here, and the explicit check on the AVERAGE_LATITUDE prefix covers the part of the quiet check that matters. I do not demand that the longitudes warning be the only one, since this case is about these two cards.

@@ -119,17 +119,24 @@
         EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << want;
 }
 
+// The CELL_LATITUDES card of `cards` made a CELL_LONGITUDES card of the same
+// dataset, with its line end; empty when `cards` has no such card.
+std::string longitudes_card(const std::string& cards) {
+    const std::size_t lats = cards.find("CELL_LATITUDES");
+    if (lats == std::string::npos) return {};
+    std::string card = cards.substr(lats, cards.find('\n', lats) - lats);
+    card.replace(0, 14, "CELL_LONGITUDES");
+    return card + "\n";
+}
+
 // Beside the cell latitudes, an average latitude is replaced by their mean
 // and the longitudes are not used: each is named.
 TEST_F(DatasetExample, TheCellLatitudesReplaceTheAverageLatitudeAndTheLongitudesAreNotUsed) {
     const std::string code = code_after("### Model-data grid file", 1);
     std::string cards = code_after("### Model-data grid file", 2);
-    const std::size_t lats = cards.find("CELL_LATITUDES");
-    ASSERT_NE(lats, std::string::npos) << cards;
-    const std::size_t eol = cards.find('\n', lats);
-    std::string lons = cards.substr(lats, eol - lats);
-    lons.replace(0, 14, "CELL_LONGITUDES");
-    cards += "AVERAGE_LATITUDE 30\n" + lons + "\n";
+    const std::string lons = longitudes_card(cards);
+    ASSERT_FALSE(lons.empty()) << cards;
+    cards += "AVERAGE_LATITUDE 30\n" + lons;
     const auto lines = run_example(
         code, cards + "HYDRO_TIMESTEP 60 sec\nDURATION_RUN 0.1 hrs\nEND_PARAMETERS\n", /*quiet=*/false);
     ASSERT_FALSE(lines.empty());
@@ -138,6 +145,24 @@
           "  Using 40.8 deg for the Coriolis parameter", "WARNING: CELL_LONGITUDES is read and not used",
           "  Nothing of the run depends on the longitude", "  Average Latitude:             40.80 deg"})
         EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << want;
+}
+
+// The longitudes alone beside the cell latitudes are named; no average
+// latitude is said to be replaced, as no card gave one.
+TEST_F(DatasetExample, TheLongitudesAloneAreNamedWithoutAnAverageLatitude) {
+    const std::string code = code_after("### Model-data grid file", 1);
+    const std::string cards = code_after("### Model-data grid file", 2);
+    const std::string lons = longitudes_card(cards);
+    ASSERT_FALSE(lons.empty()) << cards;
+    const auto lines =
+        run_example(code, cards + lons + "HYDRO_TIMESTEP 60 sec\nDURATION_RUN 0.1 hrs\nEND_PARAMETERS\n",
+                    /*quiet=*/false);
+    ASSERT_FALSE(lines.empty());
+    for (const char* want :
+         {"WARNING: CELL_LONGITUDES is read and not used", "  Nothing of the run depends on the longitude",
+          "  Average Latitude:             40.80 deg"})
+        EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << want;
+    for (const auto& l : lines) EXPECT_FALSE(l.starts_with("WARNING: AVERAGE_LATITUDE")) << l;
 }
 
 // The strings of "model-data boundary-ID file", with the cards printed below
